The Kessa groundwater mesh reader link accepts calls that its underlying reader does not support. A second Read goes through, and so does ApplyToMesh before any Read or after a Read that failed. The mesh can then end up with mixed or partial groundwater data, and nobody is told. Such calls should fail with a clear error before they touch the mesh. Correct use must behave as it does today.

GwMeshReader forwards both of its calls unconditionally: Read returns whatever reader_.Read returns, and ApplyToMesh goes straight to reader_.ApplyToMesh. The wrapped CKessaGwMeshReader has stricter rules. It serves one read, its ApplyToMesh is only allowed after a successful Read, and whatever it added before a failure stays in the mesh for the caller to discard. The link is what the rest of the program holds, yet it neither enforces these rules nor mentions them; its comment only covers the lifetime of the mesh.

Take a caller that reads a damaged file, ignores the false result and calls ApplyToMesh. At present the call reaches reader_, which works on conditions from a file it never finished, and the caller gets no sign of the mistake. With the check in place, the same ApplyToMesh throws std::logic_error with the text "Kessa groundwater mesh: ApplyToMesh called after a failed Read", and reader_ is not called. Likewise, a caller that reads a.kgw successfully and then passes b.kgw to the same object has the second file forwarded to the same reader_ and the same mesh today. Afterwards the second Read throws, and the state of the first read is kept, so its ApplyToMesh still works.

I considered building a fresh CKessaGwMeshReader for each Read, which would make a second call look harmless. The mesh is borrowed, though, and it would still hold what the first read added, so a fresh reader would only hide the problem. Returning false from the second Read is also wrong: false means a file that could not be read, and the reader has already told the user why. An out-of-order call is a programming mistake, so an exception with its own text keeps the two cases apart. ApplyToMesh returns void, so it has no other way to report the mistake apart from silently doing nothing. An assert would disappear in builds that define NDEBUG.

Three states are enough: unread, failed and read. I set the state to failed before calling reader_.Read and raise it to read only on success. If the reader throws halfway, the object therefore counts as failed and cannot be applied or reused. ApplyToMesh distinguishes the unread state from the failed one in its message, because they point to different mistakes in the caller. I leave repeated ApplyToMesh calls after a good Read alone, since the reader's stated condition is only that the Read succeeded.

A caller that reads once, checks the result and then applies gets the same results as before. It still has to be checked that no caller relies on reusing a reader, although the reader's own rules already exclude that. Tests should cover ApplyToMesh on a new object, ApplyToMesh after a failed Read, and a second Read after both a failed and a successful first one, each expecting std::logic_error. One more test should confirm that a successful Read followed by ApplyToMesh does not throw.

@@ -6,6 +6,7 @@
  */
 #include "io/exchange/kessa/kessa_import_link.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "app/quarvel_doc.h"
@@ -41,15 +42,40 @@
     CKessaImporter importer_;
 };
 
-// The mesh is borrowed and must outlive the reader.
+// The mesh is borrowed and must outlive the reader. One object serves one Read, and ApplyToMesh
+// needs that Read to have succeeded. A call out of this order is a mistake of the caller, not of
+// the file: it throws std::logic_error and leaves the mesh alone.
 class GwMeshReader : public CKessaGwMeshReaderLink {
 public:
     GwMeshReader(CStageMesh& mesh, bool add_midside_nodes) : reader_(&mesh, add_midside_nodes) {}
-    bool Read(const std::filesystem::path& path) override { return reader_.Read(path); }
-    void ApplyToMesh() override { reader_.ApplyToMesh(); }
+
+    bool Read(const std::filesystem::path& path) override {
+        // Even a failed read may have left nodes in the mesh, so there is no second try.
+        if (state_ != State::kUnread) {
+            throw std::logic_error("Kessa groundwater mesh: Read called twice on one reader");
+        }
+        // Set first, so that a read that throws counts as failed too.
+        state_ = State::kFailed;
+        if (!reader_.Read(path)) return false;
+        state_ = State::kRead;
+        return true;
+    }
+
+    void ApplyToMesh() override {
+        if (state_ == State::kUnread) {
+            throw std::logic_error("Kessa groundwater mesh: ApplyToMesh called before Read");
+        }
+        if (state_ == State::kFailed) {
+            throw std::logic_error("Kessa groundwater mesh: ApplyToMesh called after a failed Read");
+        }
+        reader_.ApplyToMesh();
+    }
 
 private:
+    enum class State { kUnread, kFailed, kRead };
+
     CKessaGwMeshReader reader_;
+    State state_ = State::kUnread;
 };
 
 class KessaImport : public CKessaImportLink {
